LoadImageW accepts a registered bitmap only when its name is an integer resource. Windows also documents a string form in which "#1120" means the integer id 1120, and here that form fails as an unknown name. Bitmap names written that way should load the same registered bitmap as the integer does, so that programs and dialog texts using the documented spelling show their pictures. Other strings should still fail as they do today.

When LR_LOADFROMFILE is absent, LoadImageW tests the name with IS_INTRESOURCE, and any real string pointer ends in ERROR_RESOURCE_NAME_NOT_FOUND with a null result. Only after that test is the pointer value turned into the id used to search BitmapFiles. The Windows documentation, however, gives integer ids two spellings: the MAKEINTRESOURCEW pointer and a string with a pound sign followed by the decimal number. The second spelling never reaches the table, even when the bitmap it names is registered. This matters for dialogs in particular, because the dialog code hands an item's text to LoadBitmapW, and a text is a natural place for "#1120".

The table is keyed by instance and int, so the string only needs to become an int before the lookup. I put that step in a small helper, ResourceId, which returns the id for either spelling and 0 for a name that carries none. Zero is safe as the failure value, because LoadImageW has already rejected a null name, so an integer resource that gets this far is at least 1. The alternative is to key BitmapFiles by string as well, but that would support truly named bitmaps, which is a larger feature and would need a new way to register them.

Take the name u"#1120" with 1120 registered for the instance. Today IS_INTRESOURCE is false for the pointer, so the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. With the helper, the digits accumulate to 1120 and the search uses the same key as MAKEINTRESOURCEW(1120). For u"logo" the first character is not a pound sign, so the helper returns 0 and the caller gets the same error and null result as now.

The parsing should be strict. A character outside 0 to 9 makes the whole name invalid, so "#12a", "#-5" and "#0x10" are refused instead of being read as some shorter number. A lone "#" and "#0" both give 0 and are refused too. The value is checked against 0xFFFF after each digit, which matches the range of an integer resource and also keeps the int from overflowing on a long run of digits. Leading zeros are harmless, so "#007" means 7. File loading must stay as it is: with LR_LOADFROMFILE a name such as "#7.png" is still a path, because the helper is used only in the other branch.

The comment above LoadImageW says that the name must be an integer id, so it has to mention the string spelling as well. A test should register a PNG under an id and check that the pound-sign string yields a bitmap of the same size as the integer name does. It should also check that "#", "#12a", "#65536" and a plain word return null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -27,6 +27,22 @@
 std::map<std::pair<HINSTANCE, int>, std::string>& BitmapFiles() {
   static auto* m = new std::map<std::pair<HINSTANCE, int>, std::string>;
   return *m;
+}
+
+// The id a resource name stands for: an integer made by MAKEINTRESOURCEW, or a string of '#' and
+// decimal digits, so u"#1120" gives 1120. Returns 0 for any other string and for a number outside
+// 1..0xFFFF. The name must not be null.
+int ResourceId(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != u'#') return 0;
+  int id = 0;
+  for (const WCHAR* p = name + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return 0;
+    id = id * 10 + (*p - u'0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
 }
 
 // Reads a PNG file into a 24-bit top-down DIB section; transparent pixels
@@ -260,8 +276,8 @@
 }
 
 // Only IMAGE_BITMAP is handled. With LR_LOADFROMFILE the name is a path. Otherwise it must be an
-// integer id registered for hInst or the null instance. Other fuLoad bits are ignored, and a
-// nonzero cx or cy stretches the result.
+// integer id registered for hInst or the null instance, given through MAKEINTRESOURCEW or as a
+// string like u"#1120". Other fuLoad bits are ignored, and a nonzero cx or cy stretches the result.
 HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   if (type != IMAGE_BITMAP || !name) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -275,11 +291,11 @@
     }
     path = NativePath(name);
   } else {
-    if (!IS_INTRESOURCE(name)) {
+    const int id = ResourceId(name);
+    if (id == 0) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
-    const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
     std::lock_guard<std::mutex> lk(g_resMu);
     auto it = BitmapFiles().find({hInst, id});
     if (it == BitmapFiles().end()) it = BitmapFiles().find({nullptr, id});
